The live-to-track end-to-end test only ever has one application playing, so it cannot tell whether the track carries the whole system mix. If a second program's sound were lost on the way to the track, the test would still pass. Please cover two applications playing different tones at once, at both host rates. Both tones must be clearly present on the left and right of the track once playback has settled, with the same allowance for underruns counted by the reader. The existing checks on the single 1 kHz tone must stay as strict as they are.

The present test starts the capture service with a world whose `processes` array holds exactly one `scenario::player`, a sine at `kToneHz` with `kToneAmplitude`. It then judges the track against that one sine. With no source chosen the service probably captures the system audio, which on a user's machine is usually a mix of several programs. Nothing here exercises that. A fault that let only one process through would leave the single tone intact, and the test would still pass.

A second test needs the same road as the first: service, marker files, host process, exit status, track and log. Copying that setup would leave two versions to keep in step, so I make it a member function of the `LiveToTrack` fixture, `playIntoTrack`, which takes the array of players. The track and the underrun count become members, because each test judges them differently. The function returns void, so the `ASSERT_` macros still work inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that never finishes also stops the calling test.

The service object is now local to that function and ends with it. The check that the service is still running therefore moves to the end of `playIntoTrack`, after the host has exited and the track and log have been read. It still catches a service that died during the run, and both tests get it. It also no longer depends on the analysis being reached: today an early `ASSERT_LT` on the onset skips it. The analysis needs only the samples and the count, so it does not matter that the service is gone by then.

I cannot simply add a second player to the existing test. Its window check relies on the zero-crossing frequency and on an RMS that equals one sine's level, and `discontinuities` compares each step with what one sine may do. A mix of two tones breaks all three assumptions. Loosening them to fit would weaken the single-tone test, so that test keeps its judgement unchanged and the mix gets its own. `toneAmplitude` suits the mix because it measures one frequency whatever else is playing.

The choice of tones matters because of the reader's drift correction, which may shift the pitch by up to 2 %. Over a 100 ms window, a 1 kHz tone shifted by 20 Hz slips two whole cycles against the reference, and `toneAmplitude` would read close to zero for a perfectly good track. At 250 Hz the shift is at most 5 Hz, half a cycle in the window, which leaves about 2/π of the amplitude. From 0.25 that is about 0.16, above a threshold of half the amplitude, 0.125. At 150 Hz the loss is smaller still.

The two tones at 150 and 250 Hz are 100 Hz apart, ten cycles in a window, so one barely leaks into the reading of the other. Neither is a multiple of the other, so a distorted low tone cannot pass for the high one. The threshold asks whether each tone is clearly there, not for its exact level; the level check stays with the single tone, where drift does not disturb the RMS.

Take the 48000 Hz case with 7 seconds. The track holds 656 blocks of 512 frames, which is 335872 frames. Suppose the low tone starts at frame 24000 and the service loses the second application. Today no input has a second application, so this fault goes unnoticed. In the new test the windows start at frame 120000, 44 windows of 4800 frames fit, and the 250 Hz reading is near zero in each. With no underruns the allowance is 0, so 44 flawed windows fail the test. If both tones arrive, the count is 0 and it passes.

I keep the present allowances: two flawed windows per counted underrun, and fewer than half of the windows flawed whatever the load. The onset is taken from the low tone only, because both players are playing from the start, and a missing high tone then shows up in the windows with a clear message. The onset must come before 4 s, and the windows begin 2 s later, so they start before 6 s and there is always audio left to judge. If no window were judged, the strict comparison with `windows / 2` would fail rather than pass silently.

Each window is judged on both channels, so a second program that reaches one side only also counts as flawed. The cost is two more real-time runs of 7 seconds of audio, one per host rate, which seems fair for covering ordinary use. I also extend the opening comment, since it describes one application and one tone. It still has to be confirmed that the simulated server sums its playing processes at full level; the half-amplitude threshold leaves some room there.

@@ -2,6 +2,7 @@
 // time) captures a 1 kHz tone that an application plays, and our VST3 host plays a prepared
 // instance of the built bundle in Live-to-track mode as a workstation's track would. The track
 // must carry the tone at 1 kHz, at its level and without a gap, within a few seconds of the start.
+// When two applications play at once, the track must carry the tones of both.
 #include "HostedTrack.h"
 #include "app/daemon/SimCaptureService.h"
 #include "support/ToneAnalysis.h"
@@ -20,13 +21,26 @@
 constexpr double kSeconds = 7.0;
 constexpr double kDriftHz = 0.02 * kToneHz + 10.0; // the correction's bound and a window's resolution
 
-class LiveToTrack : public testing::TestWithParam<double> {};
+// The tones of a mix: low enough that the drift correction's 2 % moves them by at most half a cycle
+// in a window of 100 ms (toneAmplitude then still finds 2/pi of them), and no multiples.
+constexpr double kMixLowHz = 150.0;
+constexpr double kMixHighHz = 250.0;
 
-TEST_P(LiveToTrack, AHostedInstancePlaysTheCapturedToneContinuously) {
+class LiveToTrack : public testing::TestWithParam<double> {
+protected:
+    // Captures what `players` (an array of processes) play into a hosted instance's track for
+    // kSeconds and fills the members below. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playIntoTrack(const nlohmann::json& players);
+
+    std::vector<float> track; // interleaved stereo at the host's rate
+    int underruns = 0;        // as the plug-in's reader counted them
+};
+
+void LiveToTrack::playIntoTrack(const nlohmann::json& players) {
     const double hostRate = GetParam();
     SimCaptureService service({{"clock", "realtime"},
                                {"devices", {scenario::output("sim.speakers", 48000.0)}},
-                               {"processes", {scenario::player(987654, "com.example.tone", kToneHz, kToneAmplitude)}}});
+                               {"processes", players}});
     ASSERT_TRUE(service.start());
     // The instance plays the capture into its track from the start.
     std::ofstream(service.appSupport() / ".vst-auto-output").flush();
@@ -42,10 +56,17 @@
     ASSERT_TRUE(status.has_value()) << "the host did not finish";
     EXPECT_EQ(*status, 0) << "the host's checks failed (its reasons are above)";
 
-    const std::vector<float> track = readFloats(output);
-    const int underruns = diagnosticTotal(
+    track = readFloats(output);
+    underruns = diagnosticTotal(
         readFile(service.appSupport() / "Logs" / ("quavermint-plugin-" + std::to_string(host.pid()) + ".log")), "underrun=");
+    EXPECT_TRUE(service.running());
     ASSERT_EQ(track.size(), static_cast<std::size_t>(kSeconds * hostRate / 512) * 512 * 2);
+}
+
+TEST_P(LiveToTrack, AHostedInstancePlaysTheCapturedToneContinuously) {
+    const double hostRate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playIntoTrack(
+        nlohmann::json::array({scenario::player(987654, "com.example.tone", kToneHz, kToneAmplitude)})));
     const std::size_t onset = toneOnsetFrame(track, 2, hostRate, kToneHz, 0.1);
     ASSERT_LT(onset, static_cast<std::size_t>(4.0 * hostRate)) << "the tone reached the track within 4 s";
     // From 2 s after the onset to the end: the reader starts with the fill between the pre-fill and
@@ -75,7 +96,31 @@
     }
     EXPECT_LE(flawed, 2 * underruns) << "of " << windows << " windows of 100 ms; underruns: " << underruns;
     EXPECT_LT(flawed, windows / 2) << "the tone is there most of the time, whatever the load";
-    EXPECT_TRUE(service.running());
+}
+
+TEST_P(LiveToTrack, AHostedInstancePlaysBothApplicationsOfAMix) {
+    const double hostRate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playIntoTrack(
+        nlohmann::json::array({scenario::player(987654, "com.example.low", kMixLowHz, kToneAmplitude),
+                               scenario::player(987655, "com.example.high", kMixHighHz, kToneAmplitude)})));
+    const std::size_t onset = toneOnsetFrame(track, 2, hostRate, kMixLowHz, 0.1);
+    ASSERT_LT(onset, static_cast<std::size_t>(4.0 * hostRate)) << "the mix reached the track within 4 s";
+    // From 2 s after the onset, once the reader's fill has settled, as for the single tone.
+    const std::size_t from = onset + static_cast<std::size_t>(2.0 * hostRate);
+    const auto window = static_cast<std::size_t>(0.1 * hostRate);
+    int flawed = 0;
+    int windows = 0;
+    for (std::size_t at = from; at + window <= track.size() / 2; at += window, ++windows) {
+        bool good = true;
+        for (const std::uint32_t side : {0u, 1u}) {
+            const std::vector<float> samples = channelOf(std::span(track).subspan(at * 2, window * 2), 2, side);
+            good = good && toneAmplitude(samples, hostRate, kMixLowHz) > 0.5 * kToneAmplitude &&
+                   toneAmplitude(samples, hostRate, kMixHighHz) > 0.5 * kToneAmplitude;
+        }
+        flawed += good ? 0 : 1;
+    }
+    EXPECT_LE(flawed, 2 * underruns) << "of " << windows << " windows lack a tone; underruns: " << underruns;
+    EXPECT_LT(flawed, windows / 2) << "both tones are there most of the time, whatever the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, LiveToTrack, testing::Values(48000.0, 44100.0),
